The meeting example spends most of its comparison time waiting rather than working. After each change it waits for one participant's window to catch up, and only then begins the same wait for the other, although both engines repaint at the same time. Relaying a mark also deep-copies every fragment twice, although the fragment itself is thrown away right afterwards. Please make comparing the two pages and relaying marks cheaper, so that the example finishes sooner and shows hosts an economical pattern. The checks, the printed message and the exit status must stay as they are.

Each comparison in `main` calls `ada.Look()` and afterwards `grace.Look()`. `Look` reads `PresentCount()`, adds 2, and blocks in `WaitForPresent` until that many frames have been pushed. Because the second call starts only after the first has returned, Grace's target is computed late. Everything that has to be painted is already in both engines before the first wait starts, so the frames that Grace pushes during Ada's wait are good enough, yet they are ignored.

The engine repaints every 40 ms, so two further frames take more than one period and up to about two. Suppose both windows stand at frame 10 when the comparison starts. Under the present lines Ada waits for frame 12. Grace's count is then read, probably at about 12 as well, and her wait runs until frame 14. That is up to about 160 ms for one comparison, and `main` makes two of them. If both targets are fixed at the start, both are 12, and Grace's wait has little or nothing left to do when Ada's ends. The comparison then takes about as long as the slower of the two windows.

The cause is that `Look` combines two steps: deciding which frame is fresh enough, and waiting for it. I separate them. `NextPaint` returns the target count, and `Look` takes a count, waits for it and copies the frame. A small function, `LookAtBoth`, reads both targets before it waits for either, and returns both pictures in a `Views` record. The order of the statements matters here, so the targets are named locals and are not computed inside the calls to `Look`. The braced return evaluates its elements from left to right, but even the other order would be correct, because both targets are already fixed.

Two other ways to save time suggest themselves, and I reject both. Adding 1 where the code adds 2 would shorten every wait, but a frame may be under way when the count is read, and that frame can have been painted without the latest mark. The comparison would then fail now and then. Waiting on two threads would reach the same speed as fixed targets, but it would add threads to an example that is meant to be read, and the windows already make progress on the engines' own refresh threads.

The second cost is in `Relay`. For each fragment from `SplitMark` it builds two new `Annotation` objects, one for each engine, and the original dies with the temporary vector. One of the two copies is unnecessary, because `AddAnnotationFromRemote` takes a `std::unique_ptr<Annotation>` and the loop already owns exactly such a pointer. For a mark of 800 points, with at most 256 points in a fragment, there are at least four fragments. With four, the present loop makes eight deep copies, and handing over the originals leaves four.

It matters which engine gets the original. The receiver does not know the mark yet, so its page keeps the object from the first fragment. The author's engine already knows the id, so for it the object is an echo: the points are taken over and the object is deleted. I therefore keep the copy for `other` and move the fragment to `author`. The receiver ends up with just the kind of object it gets today, which matters a little because the copy constructor leaves out `pictureProperty` and `tempStartTick`. The copy has to be made first, since the pointer is null after the move. The two calls already stand in that order.

To move out of the vector, the loop variable must become a non-const reference, and `std::move` calls for `<utility>`. The temporary vector lives until the loop ends, so the null entries left behind do no harm. The comment about splitting everything first stays true, because `SplitMark` still returns all fragments before the first echo reaches the author. The two engines cannot share one object instead, because a page that takes over a mark becomes its owner.

There is a small price in memory. `drawn` now keeps Grace's first picture as well as Ada's until `main` returns, where the present code drops Grace's picture after comparing it. At 800 by 600 pixels of four bytes that is 1.92 MB more, which is acceptable in a short program. The timeout behaves as before: each wait still gives up after 60 seconds and its result is still ignored, so a stalled engine shows up as different pictures or as a long pause, just as it does now.

The example is its own test, and its conditions should stay equally strict. Both windows must show the same picture after the drawing, they must show the same picture after the erasing, and the second picture must differ from the first. The last condition still compares Ada's two pictures, now `erased.first` and `drawn.first`. The eraser also depends on marks having been painted, so the first `LookAtBoth` has to come before `EraseAnnotations`, and I make the comment there name the new call. I would not add a timing check, because it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <parchlet/Fragments.h>
@@ -39,9 +40,13 @@
     return id;
   }
 
-  // What the window shows once everything done so far is painted.
-  std::vector<std::uint32_t> Look() const {
-    window.WaitForPresent(window.PresentCount() + 2, 60'000);
+  // The present count at which the window shows everything done so far. The next frame may be under
+  // way already, without the latest change; the one after it is complete.
+  std::uint64_t NextPaint() const { return window.PresentCount() + 2; }
+
+  // What the window shows once its present count has reached `count`, a result of NextPaint.
+  std::vector<std::uint32_t> Look(std::uint64_t count) const {
+    window.WaitForPresent(count, 60'000);
     return window.CopyFrame().pixels;
   }
 
@@ -56,10 +61,26 @@
   static std::int32_t order = 0;  // later marks lie above earlier ones, for everybody
   const Annotation* mark = author.engine.GetLocalAnnotation("doc", "page", id);
   // All of them first: the echo of the first one already changes the author's mark.
-  for (const auto& fragment : parchlet::SplitMark(*mark, ++order)) {
+  // One copy for each is enough: the fragment itself serves as the echo, which the author's engine
+  // deletes once it has the points.
+  for (auto& fragment : parchlet::SplitMark(*mark, ++order)) {
     other.engine.AddAnnotationFromRemote("doc", "page", std::make_unique<Annotation>(*fragment));
-    author.engine.AddAnnotationFromRemote("doc", "page", std::make_unique<Annotation>(*fragment));
+    author.engine.AddAnnotationFromRemote("doc", "page", std::move(fragment));
   }
+}
+
+// The pixels of two participants' windows.
+struct Views {
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+};
+
+// What both windows show once everything done so far is painted. The engines paint at the same time,
+// so both counts are taken before the first wait: the second wait is then mostly over already.
+Views LookAtBoth(const Participant& first, const Participant& second) {
+  const std::uint64_t firstCount = first.NextPaint();
+  const std::uint64_t secondCount = second.NextPaint();
+  return {first.Look(firstCount), second.Look(secondCount)};
 }
 
 }  // namespace
@@ -72,18 +93,19 @@
   const std::string second = grace.DrawWave(300, 0xFFCC4422);
   Relay(ada, first, grace);
   Relay(grace, second, ada);
-  const std::vector<std::uint32_t> both = ada.Look();
-  const bool areEqual = both == grace.Look();
+  const Views drawn = LookAtBoth(ada, grace);
+  const bool areEqual = drawn.first == drawn.second;
 
   // Ada's eraser crosses Grace's wave. EraseAnnotations only tells what an eraser touches; whoever
-  // decides erases it everywhere. Marks are found where they were painted last, hence after Look.
+  // decides erases it everywhere. Marks are found where they were painted last, hence after
+  // LookAtBoth.
   for (const std::string& id :
        ada.engine.EraseAnnotations("doc", "page", "", "", {{400, 250}, {400, 400}})) {
     ada.engine.EraseAnnotation("doc", "page", grace.userId, id);
     grace.engine.EraseAnnotationFromRemote("doc", "page", grace.userId, id);
   }
-  const std::vector<std::uint32_t> one = ada.Look();
-  const bool areStillEqual = one == grace.Look() && one != both;
+  const Views erased = LookAtBoth(ada, grace);
+  const bool areStillEqual = erased.first == erased.second && erased.first != drawn.first;
 
   std::puts(areEqual && areStillEqual ? "both see the same page" : "they see different pages");
   return areEqual && areStillEqual ? 0 : 1;
